The combination effects are pooled, but the tests treat them as if each one ran only once. The pair table test checks only which component a spawned effect carries. The family scenarios, the colour goal cases and the blast on a running effect each play a combination a single time. An effect that comes back from the pool with leftover state, such as a cleared end lock, could therefore go unnoticed until a player makes the same combination twice. Those tests should also cover repeated use with the same expected results, and a settled board should hold no leftover effect.

A combination effect is not a throwaway object. `BombMixEffect` says it is pooled in "Blocks", stands in a holder like a piece while its routine works, and then gives itself back. It also carries state that its own run changes. The clearest example is `destroingLock`: while it is set, the common end routine waits, and the header promises that it is set again each time the pool hands the effect out. That promise only matters from the second use of an instance onwards.

The present tests barely reach that second use. The pair table test spawns the block for each entry, asks `e.carries(go)` whether the right component is there, and despawns it. The scenario loop goes through its table once, the colour goal loop goes through its cases once, and the blast test builds one board and makes one combination. Each of these can pass with an effect that works the first time and is broken the second time.

A concrete input shows the gap in the table test. Suppose an effect object is returned with `destroingLock` equal to false and the pool hands it out again without resetting it. The present lines evaluate `e.carries(go)`, which looks only at the component type (and, for the rainbow bomb pairs, probably at the bomb it gives), so the result is true and the test passes. The stale lock is never read.

With the new lines, every entry is handed out three times. Each time the test reads `destroingLock`, expects true, sets it to false and despawns the object. If the second hand-out returns the same object without a reset, the expectation reads false and the test fails, naming the pair and hand-out 1. When the pool does its job, all three reads give true.

I clear the lock by hand because running each effect to its end inside the table test would need a board for each pair. Clearing it puts the object in the same state, as far as the lock goes, as an effect that has finished, since `Finish` is documented as clearing the lock and starting the end routine. No routine has been started on these spawned objects, so nothing should react to the cleared flag before the despawn.

I do not assert that the pool returns the same pointer. Which free instance it picks is the pool's own business, and it may well keep spare objects made ahead of need. Three hand-outs give it a fair chance to come back to a used one, and the expectation is correct for any object it chooses. A check on object identity would tie this test to a pool policy that has nothing to do with combinations.

The lock is only one piece of state, so I also want whole combinations replayed. The scenario loop already has strong expectations: a move count of 29, a settled board, the exact colours and the exact score. Running the whole table for a second round uses all of them again. The bomb with a line bomb, for instance, has to score 840 and leave `...../...../...../.1245/34312` in round 1 just as in round 0. Today it is asked to do so once.

Repeating exact results is reasonable here because each case calls `engine::Random::InitState(7)` before it builds its board, so a case does not depend on what earlier cases drew. The loop also calls `engine::Timing::KillAll()` at the end of each case. I keep both calls inside the innermost loop, which means a replayed case starts in the same way as any case that already follows another one.

I put the round loop outside the table instead of playing each scenario twice in a row. The second use of an effect then comes after all the other families have run, which is closer to real play and gives state more room to leak from one combination into the next. The colour goal loop gets the same shape. There the pending counter is set to 50 for every case, so the comparison between `50 - pending` and the number of reds removed stays independent between rounds.

The blast test deserves a replay most of all. It marks a running effect through `SlotCrush`, so the object goes back to the pool after an unusual life: `destroing` became true long before the end. In the second round the test makes the same combination on a new board and expects the same timeline. At the fixture's 50 frames a second, the blast lands after 5 frames, or 0.1 s, the first look comes 0.6 s later and the last one after another 0.8 s.

If the reused effect arrived there with a cleared lock, the end routine started by the blast would not wait. The effect would probably leave early, and the checks that it is still active and that its cell is still paused at the first look would fail. Those checks exist already, so the replay needs no new timing numbers. I end each round with `KillAll`, as the other loops do, so that nothing scheduled in one round reaches the next board.

The shared helper also has a small gap that matters for reuse. `ExpectSettled` checks that the board is idle, the turn is over, drops are not locked and no cell is paused, but it does not say that the effects are gone. I add a check per cell that its piece is not a `BombMixEffect`. A `dynamic_cast` on the result of `GetChip()` does this, and an empty cell simply gives null, which is the expected value. This covers the scenarios and the colour goal cases, because both go through the helper.

Failure messages need to tell the rounds apart, otherwise a failure that appears only on reuse looks like an ordinary one. I use `SCOPED_TRACE` with the round number, which adds the context to every assertion below it, including those inside `ExpectSettled`, and leaves the existing messages alone. The number of rounds is a constant of the fixture with a comment giving the reason, so the three loops cannot drift apart. Two rounds are enough for a first reuse and only double the running time of these tests.

No existing expectation is loosened. The order-independent pair checks stay as they are, and the scores, the boards and the goal arithmetic keep their values and simply run more often. What the tests pin down in addition is that an effect comes out of the pool with its lock set, that a combination made again gives the same result, and that none stays behind on a settled board. One limit remains: a board replay reuses an instance only if the pool picks one, which is why the table test checks the lock directly.

@@ -40,7 +40,11 @@
 
 class Combinations : public testing_support::BoardFixture {
 protected:
-    // The board has settled, the turn is over and no cell is left paused.
+    // How often a test plays its combinations. An effect goes back to its pool when it ends, so a
+    // later round can be handed one that has already run.
+    static constexpr int Rounds = 2;
+
+    // The board has settled, the turn is over, no cell is left paused and no effect is left standing.
     void ExpectSettled(const char* what) {
         ASSERT_TRUE(Settle()) << what;
         ASSERT_TRUE(RunUntil([&] { return game().isTurnResultEnd; }, 600)) << what;
@@ -49,6 +53,8 @@
         for (const auto& [key, slot] : board().slots) {
             if (const Slot* s = slot.get()) {
                 EXPECT_FALSE(s->isPausingGravity) << what << " cell " << s->x << "," << s->y;
+                EXPECT_EQ(dynamic_cast<const BombMixEffect*>(s->GetChip()), nullptr)
+                    << what << " effect left in cell " << s->x << "," << s->y;
             }
         }
     }
@@ -96,10 +102,19 @@
         EXPECT_TRUE(BombMixEffect::ContainsPair(e.a, e.b)) << what;
         EXPECT_TRUE(BombMixEffect::ContainsPair(e.b, e.a)) << what;
         EXPECT_EQ(BombMixEffect::data.at(BombPair(e.b, e.a)), e.effect) << what;
-        if (e.carries) {
+        // Handed out more than once: an effect given back with its lock cleared, as one that has
+        // ended is, must come out of the pool with the lock set again.
+        for (int handOut = 0; e.carries && handOut < 3; ++handOut) {
             engine::GameObject* go = SpawnStringBlock::GetSpawnBlockObject(e.effect);
-            EXPECT_TRUE(e.carries(go)) << what;
-            if (go) GamePools::PoolGameBlocks()->Despawn(go->transform());
+            EXPECT_TRUE(e.carries(go)) << what << ", hand-out " << handOut;
+            if (!go) continue;
+            auto* effect = go->GetComponent<BombMixEffect>();
+            EXPECT_NE(effect, nullptr) << what << ", hand-out " << handOut;
+            if (effect) {
+                EXPECT_TRUE(effect->destroingLock) << what << ", hand-out " << handOut;
+                effect->destroingLock = false;
+            }
+            GamePools::PoolGameBlocks()->Despawn(go->transform());
         }
     }
     // A plain piece combines only with a rainbow bomb, a candy with no plain piece.
@@ -130,7 +145,8 @@
 };
 
 // One scenario per effect family: the two special pieces swapped by a drag on a board without
-// generators, so the cells an effect clears stay empty at the top of their columns.
+// generators, so the cells an effect clears stay empty at the top of their columns. The whole table
+// is played in every round, and a scenario played again must end exactly as it did the first time.
 TEST_F(Combinations, EachFamilyClearsItsCellsScoresAndSettles) {
     const Scenario scenarios[] = {
         // The three other reds, 60 each; the effect standing in the red's cell is no target.
@@ -179,20 +195,23 @@
          "...../...../...../.1245/34312",
          840},
     };
-    for (const Scenario& s : scenarios) {
-        // Each case draws from a fresh seed, whatever the cases before it drew.
-        engine::Random::InitState(7);
-        BuildBoard(BoardRecord(s.rows));
-        ASSERT_TRUE(Settle()) << s.what;
-        StartMatchResolution();
-        const int before = game().Score();
-        DragToward(s.x, s.y, s.side);
-        StepSeconds(0.5f);
-        EXPECT_EQ(game().MoveCount(), 29) << s.what;
-        ExpectSettled(s.what);
-        EXPECT_EQ(Colours(0, 0, Width(s.rows) - 1, static_cast<int>(s.rows.size()) - 1), s.after) << s.what;
-        EXPECT_EQ(game().Score() - before, s.score) << s.what;
-        engine::Timing::KillAll();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Scenario& s : scenarios) {
+            // Each case draws from a fresh seed, whatever the cases before it drew.
+            engine::Random::InitState(7);
+            BuildBoard(BoardRecord(s.rows));
+            ASSERT_TRUE(Settle()) << s.what;
+            StartMatchResolution();
+            const int before = game().Score();
+            DragToward(s.x, s.y, s.side);
+            StepSeconds(0.5f);
+            EXPECT_EQ(game().MoveCount(), 29) << s.what;
+            ExpectSettled(s.what);
+            EXPECT_EQ(Colours(0, 0, Width(s.rows) - 1, static_cast<int>(s.rows.size()) - 1), s.after) << s.what;
+            EXPECT_EQ(game().Score() - before, s.score) << s.what;
+            engine::Timing::KillAll();
+        }
     }
 }
 
@@ -246,41 +265,49 @@
             if (const Chip* chip = slot ? slot->GetChip() : nullptr; chip && chip->id == 0) ++n;
         return n;
     };
-    for (const Case& c : cases) {
-        BuildBoard(BoardRecord(c.rows));
-        ASSERT_TRUE(Settle()) << c.what;
-        auto& pending = game().countOfEachTargetCountPreValue[static_cast<std::size_t>(CollectBlockType::NormalRed)];
-        pending = 50;
-        const int before = reds();
-        DragToward(c.x, c.y, c.side);
-        StepSeconds(0.5f);
-        ExpectSettled(c.what);
-        EXPECT_GT(before - reds(), 2) << c.what;
-        EXPECT_EQ(50 - pending, before - reds()) << c.what;
+    auto& pending = game().countOfEachTargetCountPreValue[static_cast<std::size_t>(CollectBlockType::NormalRed)];
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases) {
+            BuildBoard(BoardRecord(c.rows));
+            ASSERT_TRUE(Settle()) << c.what;
+            pending = 50;
+            const int before = reds();
+            DragToward(c.x, c.y, c.side);
+            StepSeconds(0.5f);
+            ExpectSettled(c.what);
+            EXPECT_GT(before - reds(), 2) << c.what;
+            EXPECT_EQ(50 - pending, before - reds()) << c.what;
+            engine::Timing::KillAll();
+        }
+    }
+}
+
+TEST_F(Combinations, ABlastOnARunningEffectWaitsForItsEnd) {
+    // A later round checks that an effect once hit by a blast does not bring that back from the pool.
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BuildBoard(BoardRecord({"N2 N3 N4 N5 N6", "N4 N5 N1B N2 N3", "N2 N3 N1B N5 N6"}));
+        ASSERT_TRUE(Settle());
+        MixCells(2, 0, 2, 1);
+        engine::Ref<Chip> effect = ChipAt(2, 1);
+        ASSERT_TRUE(effect);
+        Step(5);
+        board().SlotCrush(2, 1, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
+        EXPECT_TRUE(effect->destroing);
+        StepSeconds(0.6f);
+        // The square still goes off at 0.45 s, and the effect stays until its own end: it is all that
+        // is left on the board.
+        const std::string left = Colours(0, 0, 4, 2);
+        EXPECT_EQ(std::count(left.begin(), left.end(), '.'), 14) << left;
+        EXPECT_TRUE(effect->gameObject()->activeSelf());
+        EXPECT_TRUE(SlotAt(2, 1)->isPausingGravity);
+        StepSeconds(0.8f);
+        EXPECT_FALSE(effect->gameObject()->activeSelf());
+        EXPECT_FALSE(SlotAt(2, 1)->isPausingGravity);
+        EXPECT_TRUE(Settle());
         engine::Timing::KillAll();
     }
-}
-
-TEST_F(Combinations, ABlastOnARunningEffectWaitsForItsEnd) {
-    BuildBoard(BoardRecord({"N2 N3 N4 N5 N6", "N4 N5 N1B N2 N3", "N2 N3 N1B N5 N6"}));
-    ASSERT_TRUE(Settle());
-    MixCells(2, 0, 2, 1);
-    engine::Ref<Chip> effect = ChipAt(2, 1);
-    ASSERT_TRUE(effect);
-    Step(5);
-    board().SlotCrush(2, 1, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
-    EXPECT_TRUE(effect->destroing);
-    StepSeconds(0.6f);
-    // The square still goes off at 0.45 s, and the effect stays until its own end: it is all that
-    // is left on the board.
-    const std::string left = Colours(0, 0, 4, 2);
-    EXPECT_EQ(std::count(left.begin(), left.end(), '.'), 14) << left;
-    EXPECT_TRUE(effect->gameObject()->activeSelf());
-    EXPECT_TRUE(SlotAt(2, 1)->isPausingGravity);
-    StepSeconds(0.8f);
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
-    EXPECT_FALSE(SlotAt(2, 1)->isPausingGravity);
-    EXPECT_TRUE(Settle());
 }
 
 TEST_F(Combinations, AnEffectsEndLeavesAPauseLaterPutOnItsSourceCell) {
